The label drawing tests that search the rendered pixels for ink repeat themselves. Each label is built with the full ten-argument constructor call, although only rectangle, colour, text and flags matter. The vertical position of each label is written out again in its ink search, together with a fixed search width of 400 that silently ties these tests to the size of the shared window. Please make these tests state each label's position once, and let the ink searches follow the real window width. All existing checks must stay as strict as they are now.

The two drawing tests that look for ink follow the same pattern. They add one or more labels to the root of the shared window, render a frame, and call `inkBox` on a strip of the picture at the label's height. The pattern is sound, but it is written out by hand every time, and the repeated parts have to agree with each other without anything enforcing that.

The first repetition is the construction. In the alignment test, four `GuiLabel` objects are created with ten arguments each, and six of those are identical in all four calls: the null parent, the id -1, `row.x`, `row.h`, the red colour and `GuiDefaultFont`. What distinguishes the labels is the vertical offset, the width, the text and the flags, and those are scattered over nine wrapped lines. The test for empty and invalid text contains a fifth call of the same form.

The second repetition is more awkward because it carries meaning. The offset `row.y + 40` appears once where the centred label is built and again where its ink is searched, and the same holds for 80 and 120. If someone moves one label and forgets its search, the test examines the wrong strip. The other test does the same with literals: 20 and 30 stand in the constructor and then in three separate searches.

The third repetition is the number 400. Every search starts at x 0 and is 400 wide, which is meant to be the whole window, and a comment above the window macro warns that the window must not become narrower. `pixel` computes its index as y times the picture width plus x, without checking x. So the comment is all that protects a search from reading beyond the end of a row.

I want two small helpers next to `discard`. `addLabel` takes a rectangle, a colour, a text and flags, and puts the label into the root. `rowInk` takes the picture and a label's rectangle, and searches that rectangle's rows over the full width `gWin->w`. The stride passed to `inkBox` is already `gWin->w`, so using it for the search width as well means that the two can no longer disagree. `addChild` has a template form that returns the pointer type it is given, so `addLabel` can return a `GuiLabel*`, and `setValueText` and the cleanup with `discard` work as before.

I considered letting `rowInk` take the label and read `mY` and `mHeight` from it, which would save the named rectangles. I decided against it because it weakens the tests: a label that ended up in the wrong row would take its own search along, and the vertical position would no longer be tested. With rectangles owned by the test, the expected place stays independent of the widget. For the same reason I leave the comparisons against `row.x`, `row.w` and the 120 pixel limit as they are.

With the current window the results are the same. For the overflowing label, the present lines search `SDL_Rect{0, row.y + 120, 400, row.h}`, which is x 0, y 140, width 400, height 30. In the new form `overflowRow` is x 20, y 140, width 120, height 30; `rowInk` takes only y and height from it and uses the window's 400 as the width, which gives the same area. The first label's search likewise stays at y 20 with a height of 30.

The difference shows only if the window size changes. Suppose it became 300 wide. Today, a search at y 20 would go on to x 350, which is index 6350, and that is really column 50 of row 21. Dark text there would be reported at x 350, and the check that the shortened text ends by x 140 could fail for no good reason. With `gWin->w` the search stops at x 299. In a window 500 wide, today's search ignores the last 100 columns, while the new one includes them.

The comment at the window macro therefore has to change, since a width of 400 is no longer required. A lower limit remains, because the widest label ends at x 219 and the lowest at y 169, and the tests read pixels there. I state that limit instead. The comment about the labels being 40 pixels apart moves to the rectangles, where that spacing is now decided, and it stays true: each row is 30 high, so 10 free pixels separate neighbours.

No new test is needed, since this only changes how existing ones are written. What has to hold is that each assertion keeps its bound: the alignment tolerance of 2, the right limit of the shortened text, the overflow beyond it, and the negative width for an empty label. The overflow check also serves as a safeguard for the helper, because a search limited to the label's own width could never find ink beyond x 140.

@@ -21,7 +21,7 @@
 // through the retired count.
 const std::string kEll = "\xE2\x80\xA6";
 
-// The ink searches below scan x from 0 to 399, so the window must stay at least 400 pixels wide.
+// The drawing tests read pixels of labels that reach x 219 and y 169; the window must hold both.
 CORVANE_SHARED_TEST_WINDOW(400, 200);
 
 int textWidth(const std::string& s) {
@@ -63,6 +63,18 @@
     if (x1 < 0) return SDL_Rect{0, 0, -1, -1};
     // Both ends are included: ink from x 20 to 29 is 10 wide.
     return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The ink in the rows of a label's rectangle, searched over the whole width of the window, so that
+// text outside the label is found as well.
+SDL_Rect rowInk(const std::vector<Uint32>& px, const SDL_Rect& label) {
+    return inkBox(px, gWin->w, SDL_Rect{0, label.y, gWin->w, label.h});
+}
+
+// Puts a label into the shared window, whose root owns it from then on; discard() destroys it.
+GuiLabel* addLabel(const SDL_Rect& at, SDL_Color color, const std::string& text, int flags) {
+    return gEngine->root(gWin)->addChild(
+        new GuiLabel(nullptr, -1, at.x, at.y, at.w, at.h, color, text, GuiDefaultFont, flags));
 }
 
 void discard(GuiObject* w) {
@@ -231,33 +243,31 @@
 }
 
 TEST(LabelDrawing, AlignsLeftOrCentresAndTruncationKeepsTheTextInside) {
-    GuiWindow* root = gEngine->root(gWin);
+    // The four labels sit 40 pixels apart and are 30 high, so one frame serves them all and no ink
+    // search reaches into a neighbour's row.
     const SDL_Rect row{20, 20, 200, 30};
+    const SDL_Rect centredRow{row.x, row.y + 40, row.w, row.h};
+    const SDL_Rect cutRow{row.x, row.y + 80, 120, row.h};
+    const SDL_Rect overflowRow{row.x, row.y + 120, 120, row.h};
+    const SDL_Color red{255, 0, 0, 255};
     const std::string hello = "Hello";
     const int tw = textWidth(hello);
-
-    // The four labels sit 40 pixels apart and are 30 high, so one frame serves them all and no ink
-    // search reaches into a neighbour's row.
-    auto* left = root->addChild(new GuiLabel(nullptr, -1, row.x, row.y, row.w, row.h,
-                                             SDL_Color{255, 0, 0, 255}, hello, GuiDefaultFont,
-                                             GUI_LABEL_ALIGN_LEFT));
-    auto* centred = root->addChild(new GuiLabel(nullptr, -1, row.x, row.y + 40, row.w, row.h,
-                                                SDL_Color{255, 0, 0, 255}, hello, GuiDefaultFont, 0));
     const std::string path = "/usr/local/share/corvane/data/fonts/Vera.ttf";
-    auto* cut = root->addChild(new GuiLabel(nullptr, -1, row.x, row.y + 80, 120, row.h, SDL_Color{255, 0, 0, 255},
-                                            path, GuiDefaultFont, GUI_LABEL_TRUNCATE_START));
-    auto* overflow = root->addChild(new GuiLabel(nullptr, -1, row.x, row.y + 120, 120, row.h,
-                                                 SDL_Color{255, 0, 0, 255}, path, GuiDefaultFont, 0));
+
+    auto* left = addLabel(row, red, hello, GUI_LABEL_ALIGN_LEFT);
+    auto* centred = addLabel(centredRow, red, hello, 0);
+    auto* cut = addLabel(cutRow, red, path, GUI_LABEL_TRUNCATE_START);
+    auto* overflow = addLabel(overflowRow, red, path, 0);
     auto px = gEngine->renderAndRead(gWin);
 
-    SDL_Rect a = inkBox(px, gWin->w, SDL_Rect{0, row.y, 400, row.h});
+    SDL_Rect a = rowInk(px, row);
     ASSERT_GT(a.w, 0);
     // A few pixels are allowed because a glyph need not start exactly at its origin.
     EXPECT_LE(std::abs(a.x - row.x), 2);
     EXPECT_LE(a.w, tw + 1);
     EXPECT_LE(std::abs((a.y + a.h / 2) - (row.y + row.h / 2)), 3);  // vertically centred
 
-    SDL_Rect b = inkBox(px, gWin->w, SDL_Rect{0, row.y + 40, 400, row.h});
+    SDL_Rect b = rowInk(px, centredRow);
     ASSERT_GT(b.w, 0);
     EXPECT_LE(std::abs(b.x - (row.x + (row.w - tw) / 2)), 2);
 
@@ -269,32 +279,31 @@
 
     // The search covers the full window width, so text that left the label on either side would be
     // found.
-    SDL_Rect c = inkBox(px, gWin->w, SDL_Rect{0, row.y + 80, 400, row.h});
+    SDL_Rect c = rowInk(px, cutRow);
     ASSERT_GT(c.w, 0);
     EXPECT_GE(c.x, row.x);
     EXPECT_LE(c.x + c.w, row.x + 120);
-    SDL_Rect d = inkBox(px, gWin->w, SDL_Rect{0, row.y + 120, 400, row.h});
+    SDL_Rect d = rowInk(px, overflowRow);
     EXPECT_GT(d.x + d.w, row.x + 120) << "without the flag the text overflows";
 
     for (GuiObject* w : std::vector<GuiObject*>{left, centred, cut, overflow}) discard(w);
 }
 
 TEST(LabelDrawing, EmptyTextDrawsNothingAndInvalidTextDrawsSafely) {
-    GuiWindow* root = gEngine->root(gWin);
-    auto* label = root->addChild(new GuiLabel(nullptr, -1, 20, 20, 200, 30, SDL_Color{0, 0, 0, 255}, "",
-                                              GuiDefaultFont, GUI_LABEL_ALIGN_LEFT));
+    const SDL_Rect row{20, 20, 200, 30};
+    auto* label = addLabel(row, SDL_Color{0, 0, 0, 255}, "", GUI_LABEL_ALIGN_LEFT);
     auto px = gEngine->renderAndRead(gWin);
     // A negative width means that no dark pixel was found.
-    EXPECT_LT(inkBox(px, gWin->w, SDL_Rect{0, 20, 400, 30}).w, 0);
+    EXPECT_LT(rowInk(px, row).w, 0);
 
     // \xFF cannot occur in UTF-8, and \xC3 opens a two-byte character that "(" does not complete.
     label->setValueText("ab\xFF\xC3(cd");
     px = gEngine->renderAndRead(gWin);
-    EXPECT_GT(inkBox(px, gWin->w, SDL_Rect{0, 20, 400, 30}).w, 0);
+    EXPECT_GT(rowInk(px, row).w, 0);
 
     label->setValueText("ok");
     px = gEngine->renderAndRead(gWin);
-    SDL_Rect box = inkBox(px, gWin->w, SDL_Rect{0, 20, 400, 30});
+    SDL_Rect box = rowInk(px, row);
     EXPECT_GT(box.w, 0);
     // A box no wider than "ok" also shows that the longer text of the previous frame is gone.
     EXPECT_LE(box.w, textWidth("ok") + 1);
